The report database always lives in the application-data folder, so somebody whose system disk is small, or who keeps data on another local disk, cannot put it elsewhere. Add an optional setting, `databasefolder`, that names the folder holding `tooldb.db`. A relative value counts from the application-data folder, a missing folder is created at start-up, and an unset or blank value leaves everything where it is today. The value read at start-up holds for the whole run. Existing data is not moved. Exports must still refuse to overwrite the database in use, and also the one in the application-data folder.

`databasePath` returns `appDataPath() + "/tooldb.db"` and nothing else, so the place of the report database is fixed by `QStandardPaths`. The database grows with the stored reports, and the application-data folder usually sits on the system disk. A user who wants the data on a second disk has no supported way to get it there. A symbolic link in the application-data folder would be a workaround that the user has to set up and maintain by hand.

The setting belongs behind `databasePath`, because that function is already the single source of the name. `getDatabase` takes its database name from it, and so does the application context when it opens its default connection. `databaseWriteRefusal` compares against it as well. If `databasePath` answers with the configured folder, all of these follow without any change to a declaration or a caller. I keep `appDataPath` as it is, since the log, the installed tools and a key file also depend on it, and moving those is not what is wanted.

The store for the value is `QSettings`, which this code already uses for the `firstinstall` key. I name the new key `databasefolder`, in the same lower-case form. An environment variable would also work, but it would add a second kind of configuration next to the existing one. It would also be easy to lose when the program is started from a desktop icon. The setting names a folder and not a file, so the file name stays `tooldb.db` and the names of SQLite's companion files still follow from it.

The main question is when to read the value. Reading `QSettings` inside `databasePath` would be the shortest solution, but `databasePath` runs each time a thread asks for its connection. If the setting changed while the program was running, some threads would then write to one database while the application context still read from another. I therefore read it in `setupAppDataLocation`, which the application context calls at start-up, and keep the text for the run. `databasePath` only consults the kept text.

The kept text is a shared `QString`, and worker threads call `databasePath` while a new application context could run `setupAppDataLocation` again, for instance in a test process. A `QMutex` around the read and the write makes that safe at negligible cost. I considered a function-local static that is initialised once. It would be thread-safe too, but it would freeze the first value for the whole process, so one test process could not check two different values.

I keep the raw text of the setting, trimmed, and resolve it on each call. The resolution uses `QDir(appDataPath()).absoluteFilePath(folder)` followed by `QDir::cleanPath`. Suppose the application-data folder is `/home/user/.local/share/app`. Today every value of the setting gives `/home/user/.local/share/app/tooldb.db`, because the setting is not read at all. With the new lines, `/data/reports/` gives `/data/reports/tooldb.db`, and the relative value `db` gives `/home/user/.local/share/app/db/tooldb.db`.

An unset value and a value of blanks both become an empty string after trimming, and then `databasePath` returns the same concatenation as now. An installation without the setting therefore sees no difference. One property of `QSettings` deserves a mention in the user documentation: in an INI file, an unquoted comma turns the value into a list, so a folder name with a comma has to be put in quotes.

SQLite creates a missing database file but not a missing folder, so `setupAppDataLocation` has to make the configured folder as well. The present body checks for the folder, logs, calls `mkpath` and logs a failure. I move that sequence into a helper with the same log texts and call it for both folders. Without the setting, the second call gets the application-data folder again, finds it and returns true at once. The function now also returns false when the configured folder cannot be created.

A configured folder that cannot be made, for example because the disk is not mounted and its mount point is not writable, must not lead to a quiet return to the default place. The user would then see an empty or outdated database and might process reports into it. So `databasePath` keeps naming the configured folder, opening the database fails, and `getDatabase` passes the error to `emitDatabaseError` as it does for any other failed open.

`databaseWriteRefusal` needs more than the new path. Once the setting points elsewhere, the database in the application-data folder is no longer the one in use, but it still holds the user's earlier data and becomes current again when the setting is removed. With a check against `databasePath` alone, an export could overwrite that file. I therefore check both databases, each with its `-wal`, `-shm` and `-journal` companions, and leave the message text unchanged. Without the setting both entries are the same path, which costs a few repeated comparisons and changes no result.

Existing data is deliberately not moved. Moving a WAL database safely means handling its companion files and a copy that fails half way, and that is a feature of its own. A user can copy the file while the program is closed. If the new folder has no database, `initializeEmptyDatabase` installs the tables, because it checks for missing tables and does not rely on the first-install flag. Its comment names only the deleted file as an example, so I add this case there. The comment at the key says that the folder must be on a local disk, because WAL mode uses shared memory that does not work across a network.

Tests should set `databasefolder` to a folder that does not exist yet, call `setupAppDataLocation`, and check that the folder exists and that `databasePath` lies in it. A relative value and a blank value need one case each. A further case changes the setting without calling `setupAppDataLocation` again and expects the path to stay the same. For `databaseWriteRefusal`, both the configured and the default database should be refused, with at least one companion file of each. These tests have to remove the key and call `setupAppDataLocation` once more at their end, so that later tests get the default path back.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +27,11 @@
 
 namespace {
 const QString kFirstInstallKey = QStringLiteral("firstinstall");
+// Optional: the folder of the database file, absolute or relative to the application-data
+// folder, which is also the place when the setting is unset or blank. It must be on a local
+// disk: the WAL journal does not work across a network.
+const QString kDatabaseFolderKey = QStringLiteral("databasefolder");
+const QString kDatabaseFile = QStringLiteral("tooldb.db");
 const QString kSchemaResource = QStringLiteral(":/create_tables.sql");
 
 // Columns of the report-file table added after the schema script: the report folder under
@@ -65,6 +71,43 @@
     ")",
 };
 
+// The database folder setting as it was read at start-up. Every connection of the run goes
+// by this text, so that a setting changed meanwhile cannot send some threads to another
+// database. Guarded by the mutex.
+QMutex databaseFolderMutex;
+QString databaseFolderOfRun;
+
+void readDatabaseFolderSetting()
+{
+    const QString folder = QSettings().value(kDatabaseFolderKey).toString().trimmed();
+    QMutexLocker lock(&databaseFolderMutex);
+    databaseFolderOfRun = folder;
+}
+
+QString databaseFolderSetting()
+{
+    QMutexLocker lock(&databaseFolderMutex);
+    return databaseFolderOfRun;
+}
+
+// The database file's place without the setting.
+QString defaultDatabasePath()
+{
+    return GlobalUtility::appDataPath() + QLatin1Char('/') + kDatabaseFile;
+}
+
+// Creates the folder, with its parents, when it is missing; false when that fails.
+bool ensureFolder(const QString &path)
+{
+    if (QDir(path).exists())
+        return true;
+    qDebug() << "[GlobalUtility]" << "(setupAppDataLocation)" << "CREATING" << path;
+    if (QDir().mkpath(path))
+        return true;
+    qDebug() << "[GlobalUtility]" << "(setupAppDataLocation)" << "ERROR: creating" << path << "failed";
+    return false;
+}
+
 void flushLogAtExit()
 {
     PelkoLogger::instance()->flush();
@@ -115,16 +158,24 @@
 
 QString GlobalUtility::databasePath()
 {
-    return appDataPath() + QStringLiteral("/tooldb.db");
+    const QString folder = databaseFolderSetting();
+    if (folder.isEmpty())
+        return defaultDatabasePath();
+    return QDir::cleanPath(QDir(appDataPath()).absoluteFilePath(folder) + QLatin1Char('/') + kDatabaseFile);
 }
 
 QString GlobalUtility::databaseWriteRefusal(const QString &path)
 {
-    const QString database = databasePath();
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-        if (FileIdentity::same(path, database + suffix))
-            return QStringLiteral("Is the program's own database file %1, which must not be overwritten")
-                .arg(QFileInfo(database + suffix).fileName());
+    // The database in the application-data folder is refused also while the setting names
+    // another folder: it keeps its reports, and is used again once the setting is removed.
+    const QStringList databases = {databasePath(), defaultDatabasePath()};
+    for (const QString &database : databases) {
+        for (const QString &suffix :
+             {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+            if (FileIdentity::same(path, database + suffix))
+                return QStringLiteral("Is the program's own database file %1, which must not be overwritten")
+                    .arg(QFileInfo(database + suffix).fileName());
+        }
     }
     return QString();
 }
@@ -133,13 +184,11 @@
 {
     const QString path = appDataPath();
     qDebug() << "[GlobalUtility]" << "(setupAppDataLocation)" << "Appdata path:" << path;
-    if (QDir(path).exists())
-        return true;
-    qDebug() << "[GlobalUtility]" << "(setupAppDataLocation)" << "CREATING" << path;
-    if (QDir().mkpath(path))
-        return true;
-    qDebug() << "[GlobalUtility]" << "(setupAppDataLocation)" << "ERROR: creating" << path << "failed";
-    return false;
+    readDatabaseFolderSetting();
+    if (!ensureFolder(path))
+        return false;
+    // SQLite creates a missing database file, but not its folder.
+    return ensureFolder(QFileInfo(databasePath()).path());
 }
 
 namespace {
@@ -538,7 +587,8 @@
 bool GlobalUtility::initializeEmptyDatabase(QSqlDatabase db)
 {
     // The tables are installed whenever they are missing, also when the database file was
-    // deleted after the first start; an installed schema clears the first-install flag.
+    // deleted after the first start or the database folder setting names a folder without
+    // one; an installed schema clears the first-install flag.
     QSettings settings;
     const bool firstInstall = settings.value(kFirstInstallKey, true).toBool();
     if (!reportTablesPresent(db) && !runSchemaScript(db))
